The stage-end tests do not pin down what the bonus and remaining labels show once they have been taken off the board. Check that they keep their last text when removed partway through the tally, and when a count-down is requested after removal. Otherwise a stray late step could go unnoticed.

After the labels have gone, the present checks ask for a tally step and a count-down with animClearBonusDelay and animBonus, let 3 seconds pass, and look at the score label, the clear sounds and the controller's own labels. They do not look at the text of the removed labels. A count-down that still wrote into a removed bonus label would therefore pass, as long as it left the score and the sounds alone. Removal at a moment when tally steps are still pending is probably not exercised either, and that is where a late step would do harm.

I keep the existing scenario and also read the held bonus and remain labels there. For two tiles the bonus label should still show getBonusScore(2, 2000), and the other label "Remain： 2". The interrupted tally gets its own test, because advancing the clock before removal in the existing scenario would let some tile sounds play before the log is emptied, and its count of two would probably no longer hold.

The timing matters. The tally moves on every 0.2 s, so with five tiles the count for two shows at 0.2 s and the count for three is due at 0.4 s. Removing the labels at 0.3 s leaves a margin of several frames on both sides. I check the number just before removal, so that the later comparison has a known starting point. At 2.5 s a tally that kept running would have reached getBonusScore(5, 2000), whereas the expected value is still getBonusScore(2, 2000). The remaining text must still be "Remain： 5".

These expectations should hold with the program as it is: removing a node from its parent stops its timers and actions, and the controller's steps do nothing without a bonus label. I compare through numberIn and ScoreManager, so the bonus rule is not copied into the test. The controller must also have no label left at the end, which catches a late step that creates a new one.

@@ -168,6 +168,22 @@
     }
 }
 
+TEST_F(StageEndTest, LabelsRemovedDuringTheTallyKeepTheirLastText) {
+    build();
+    const double t0 = now();
+    ctrl->animClearMahjong(remaining(5), 10);
+    engine::LabelPtr bonus = ctrl->bonusLabel, remain = ctrl->remainLabel;
+    // The count for two tiles shows at 0.2 s and the one for three is due at 0.4 s.
+    advanceTo(0.3, t0);
+    EXPECT_EQ(numberIn(bonus->getString()), ScoreManager::getBonusScore(2, 2000));
+    ctrl->animClearBonusLabelRemove();
+    advanceTo(2.5, t0);
+    EXPECT_EQ(numberIn(bonus->getString()), ScoreManager::getBonusScore(2, 2000));
+    EXPECT_EQ(remain->getString(), "Remain： 5");
+    EXPECT_EQ(ctrl->bonusLabel, nullptr);
+    EXPECT_TRUE(labelsOf(ctrl).empty());
+}
+
 TEST_F(StageEndTest, CountDownMovesTheBonusIntoTheScoreStepByStep) {
     build();
     const int before = 2600;
@@ -236,6 +252,9 @@
     advance(3.0);
     EXPECT_EQ(scoreLabel->getString(), "100");
     EXPECT_EQ(playsOf("Music/clear.mp3").size(), 2u);  // the two tiles' own sounds, no count-down
+    // The removed labels are still held here: a count-down on the old one would have changed it.
+    EXPECT_EQ(numberIn(bonus->getString()), ScoreManager::getBonusScore(2, 2000));
+    EXPECT_EQ(remain->getString(), "Remain： 2");
     EXPECT_TRUE(labelsOf(ctrl).empty());
 }
 
